Long avpost command lines are hard to keep and repeat. Every argument has to come through the shell, with quoting for names that contain spaces. Let `avpost --args-file FILE ...` take arguments from a text file, one per line, with no quoting and with empty lines ignored. Any arguments after FILE on the command line should follow those from the file. The option only has to work as the first argument. A missing file name or an unreadable file should be reported like any other command line error, and a signal during a blocked read should end the run as an interruption.

At present `main` builds a vector from `argv + 1` to `argv + argc` and hands it directly to `ParseCommandLine`. The shell is therefore the only source of arguments. A job with several timed settings, such as `--brightness 10,40@3-4`, and file names with spaces has to be quoted correctly on each run, or wrapped in a script that has the same quoting problem. A plain file with one argument per line removes the quoting altogether, because the line break is the only separator.

The expansion belongs in front of `ParseCommandLine`, not inside it. That function is documented as opening no file, and it already accepts a ready vector of strings, so the host can assemble the vector from two sources without the parser knowing. The alternative is to treat any argument that starts with `@` as a file, as some compilers do. I decide against it because a media file may legitimately have such a name, and a command line that names one today would change its meaning.

For the same reason I recognise `--args-file` only as the first argument. Further along the line, the same text could be the value of another option or a file name, and only the parser can tell these apart. In first position it is probably refused today as an unknown option, so no working command line should be affected. Arguments after the file name are appended to those from the file, which lets a stored job be completed with an output name, for example.

Take a `job.txt` with the lines `convert` and `my clip.avi`, and the call `avpost --args-file job.txt out.mp4`. Under the present lines the parser receives `--args-file`, `job.txt` and `out.mp4`. Under the new lines it receives `convert`, `my clip.avi` and `out.mp4`, with the space in the second argument intact. A call that does not begin with the option, such as `avpost --version`, still passes the same one-element vector as before.

Failures fit the existing handler around the parser. `avpost::tool::Fail` throws a `ToolError` of the form "subject: problem", and the first `try` in `main` prints such an error after "avpost: " and returns `kUsageError`. With no file name after the option, the subject is `--args-file`. With a file that cannot be opened or read, the subject is its path and the problem is the `strerror` text. The call has to be qualified, since the plain `Fail` used in `main` takes a single message and returns a status.

Signals need some care, because the file may be a named pipe that blocks. The handlers are installed before parsing, and they are documented as making blocking reads fail instead of restarting them. I therefore read with `std::fopen` and `std::fgetc`, which report such a failure, whereas a `std::ifstream` may retry an interrupted read internally. On failure I save `errno` and call `StopIfInterrupted` before reporting the error. The first `try` then needs a handler for `Interrupted`, which returns through `Stopped`. SIGINT during a blocked read thus gives 130 instead of 2.

Some edge cases follow directly from the loop. A last line without a line break still counts, and empty lines are skipped, so an empty argument cannot be written in the file. Other characters, including leading spaces, are kept as they stand. An empty file with nothing after it yields an empty vector, which the parser turns into `Command::Usage`. An `--args-file` line inside the file is not expanded again, so a file cannot include itself endlessly. The help text is produced elsewhere, probably from the option table, so for now I describe the option in the comment at the top.

Tests should pin down a file name with spaces, a final line without a line break, and arguments given after the file name. They should also check that a missing name, a nonexistent path and a directory each give status 2 with one error line. A last test could block on a named pipe, send SIGINT and expect 130.

@@ -1,7 +1,10 @@
 // avpost: the command-line host of the avpost library. See avpost --help.
+// avpost --args-file FILE [ARGUMENT...] takes its first arguments from FILE, one per line.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,6 +22,8 @@
 // A run ended by a signal exits with 128 plus its number: SIGINT (2) gives 130 and SIGPIPE (13)
 // gives 141.
 constexpr int kSignalBase = 128;
+// Recognised only as the first argument; further on the same text may be another option's value.
+constexpr const char* kArgsFileOption = "--args-file";
 
 int Fail(const char* message)
 {
@@ -75,6 +80,47 @@
     return kFailed;
 }
 
+// The lines of the file as arguments, taken as they stand; empty lines are skipped.
+std::vector<std::string> ReadArgsFile(const std::string& path)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"), std::fclose);
+    std::vector<std::string> arguments;
+    std::string line;
+    int c = EOF;
+    while (file && (c = std::fgetc(file.get())) != EOF) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        if (!line.empty())
+            arguments.push_back(line);
+        line.clear();
+    }
+    if (!file || std::ferror(file.get())) {
+        const int error = errno;
+        // Opening or reading a pipe can be cut short by a signal; the signal is then the reason.
+        avpost::tool::StopIfInterrupted();
+        avpost::tool::Fail(path, std::strerror(error));
+    }
+    // The last line may lack its line break.
+    if (!line.empty())
+        arguments.push_back(line);
+    return arguments;
+}
+
+// The arguments after the program name, with a leading --args-file replaced by its file's lines.
+std::vector<std::string> GatherArguments(int argc, char** argv)
+{
+    const std::vector<std::string> given(argv + 1, argv + argc);
+    if (given.empty() || given[0] != kArgsFileOption)
+        return given;
+    if (given.size() < 2)
+        avpost::tool::Fail(kArgsFileOption, "needs the name of a file");
+    std::vector<std::string> arguments = ReadArgsFile(given[1]);
+    arguments.insert(arguments.end(), given.begin() + 2, given.end());
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,8 +130,10 @@
     avpost::tool::CatchInterruptions();
     avpost::tool::Invocation call;
     try {
-        // argv[0] is skipped; a parse error exits with the usage status.
-        call = avpost::tool::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        // A parse error or an unusable arguments file exits with the usage status.
+        call = avpost::tool::ParseCommandLine(GatherArguments(argc, argv));
+    } catch (const avpost::tool::Interrupted& interrupted) {
+        return Stopped(interrupted.signal());
     } catch (const avpost::tool::ToolError& error) {
         std::fprintf(stderr, "avpost: %s\n", error.what());
         return kUsageError;
